The table output ignores a row's failure: a failed valuation comes out as titles without figures and gives no reason, although CSV and JSON rows carry the message. For a failed row, the table should show "Error: " and the message, safe for a terminal, instead of the empty results.

Table starts laying out result lines straight away and never looks at Row.Error. A failed row has a message and empty cells, so an implied volatility run pushes the title "Implied volatility" with an empty string beside it. A person reading that cannot tell a failure from a missing figure. The CSV and JSON rows both carry an error column or member, so the table is the one format that loses the message. The command-line program calls Table only when row.Error is empty, so what it prints today stays as it is; the gain is that Table itself becomes safe to use for any row.

I want the failure handled before any line is built, because there are no results to align. Adding the message as one more entry in lines would be a poor fit: titles and numbers there share column widths, and a long message would distort them. An early return also means that a failed row's cells are not read at all. The wording goes into a small helper next to Text, which keeps the layout code in Table free of message formatting.

A message may quote what a user typed, so it goes through ForTerminal, which shows control bytes and broken UTF-8 as \xNN but leaves line feeds alone. Line feeds therefore need care: each further non-empty line is indented by the width of "Error: ", a blank line gets no trailing spaces, and a message that already ends in a line feed does not gain a second one.

For an implied volatility row whose Error is "Out of memory", the present code pushes "Implied volatility" with no figure, while the new code returns "Error: Out of memory" and a newline. An Error of "first\nsecond" gives "Error: first", then "second" indented by seven spaces. Tests should pin down both cases, a message with a trailing line feed and one with a control byte, and also that a row with an empty Error still gives its usual table.

@@ -19,6 +19,19 @@
 
 std::string Text(double value) {
   return FloatToText(value, '.');
+}
+
+// A failed row's message for a person, its further lines indented to stand
+// under the first; with a newline.
+std::string FailureText(std::string_view Error) {
+  constexpr std::string_view kTitle = "Error: ";
+  std::string text(kTitle);
+  for (const char c : ForTerminal(Error)) {
+    if (c != '\n' && text.back() == '\n') text.append(kTitle.size(), ' ');
+    text += c;
+  }
+  if (text.back() != '\n') text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -82,6 +95,9 @@
 std::string Table(const TLayout& Layout, const TRowResult& Row) {
   std::vector<std::vector<std::string>> lines;
   size_t cell = 0;
+  // A failed row has no results to lay out, only its message.
+  if (!Row.Error.empty()) return FailureText(Row.Error);
+
   if (Layout.Implied) {
     lines.push_back({"Implied volatility", Row.Cells[0] ? Text(*Row.Cells[0]) + " %" : ""});
     cell = 1;
